When opening the sound-server connection fails with anything other than an AudioCaptureError, for example std::bad_alloc while the error message is being built, the constructor can leave the main loop, its thread and the context behind with nothing to free them. Once the loop exists, every exception that leaves the constructor should free whatever has been made so far. That cleanup should be stated once instead of at each failing step, and the timer cleanup in waitUntil should be just as simple. Error texts, the order of checks and the behaviour seen by callers stay the same.

The constructor acquires things in stages: first the threaded main loop, then the context, then the connection attempt, then the loop's thread, and finally a wait until the context is ready. The destructor does not run when a constructor throws, so each failing stage has to clean up by itself. At present each stage after the first does this by calling release() by hand, and the last stage does it from a catch block.

That catch block is where the real fault lies. It catches const AudioCaptureError &, calls release() and rethrows. Any other exception type passes straight through it, so release() is not called. The loop has already started by then, which means a running thread, the loop and the context all survive an object that was never completed. No pointer to them is left with anyone who could free them.

Another exception type is possible here, even if it is rare. waitUntil builds its failure texts by concatenating QString values, and one of them also goes through arg(). Those operations allocate, and an allocation can fail with std::bad_alloc. The connect branch has a smaller version of the same gap: it calls lastError(), which produces a QString, before it calls release(). If that call throws, the loop and the context are left behind there too.

Take a time-out of 500 ms and a server that accepts the connection but never gets to PA_CONTEXT_READY. The timer sets timeout.reached, and waitUntil builds "Cannot reach the sound server: no answer within 500 ms". If the text is built, an AudioCaptureError arrives at the constructor's catch, and release() runs. If building the text throws std::bad_alloc instead, waitUntil frees its timer in catch (...) and rethrows, but the constructor's handler does not match and the loop thread keeps running.

With the new code, both variants of that example end the same way. The AudioCaptureError still carries the same text with 500 in it, and release() runs while the exception unwinds. The std::bad_alloc also unwinds through the constructor, release() runs just the same, and the exception reaches the caller unchanged. Only the leftover resources differ from today.

The smallest fix would be to turn the handler into catch (...). That repairs the last stage, but it leaves the connect branch with its gap and keeps a manual release() in every other branch. Whoever adds a stage later would still have to remember the call. I prefer to state the rule once, directly after the loop exists: unless the constructor reaches its end, release() runs. Qt already provides qScopeGuard for this, and the file already depends on Qt, so I need no helper of my own.

Another option would be to hold the loop and the context in owning smart pointers. The members are raw pointers declared in the header, though, and waitUntil works through m_mainloop and m_context while the constructor is still running. Local owners would have to mirror the members and then hand them over at the end. release() is already described as tolerating a half-built object, so a guard that calls it fits the existing design with less machinery.

The guard's position matters. It goes after the check that m_mainloop is not null, because before that point there is nothing to free. It goes before context_new, so a null context leads to release() with only the loop set, which is what the present branch does by hand. When the whole sequence succeeds, the guard is dismissed, and from then on the destructor is responsible.

The connect branch needs some care about order. Today it copies lastError() into reason because release() drops the context that the error comes from. With the guard, the operand of throw is evaluated completely before unwinding starts, so lastError() still reads a live context and the local copy is no longer needed. I keep a comment there, because someone who moves the cleanup back above the throw would bring the ordering problem back.

The lock is the other ordering constraint. The wait needs the loop's lock held, while release() takes that lock again. The present code relies on the Lock being destroyed before the catch block runs. I keep the Lock in an inner block of its own, so it is destroyed when that block is left, whether normally or by an exception. The guard belongs to the enclosing scope and is therefore destroyed later. The comment beside the Lock has to speak of the guard instead of the catch.

waitUntil has the same pattern on a smaller scale, and there it is correct but roundabout. It defines a releaseTimer lambda, calls it in catch (...) and again after the loop, and carries the outcome out of the loop in a failure string so that it can throw after the timer is gone. If releaseTimer itself is a scope guard, the loop can return when done() is true and throw where it finds a failure. The string, the try block and the final isEmpty() check then have no purpose.

Two details must survive that simplification. The timer holds a pointer to the TimeoutFlag on the stack, so the timer has to be freed first. The guard is declared after the flag and is therefore destroyed before it. The order of the checks must also stay: done() first, then the context state, then timeout.reached, and only then the sleep in threaded_mainloop_wait. A condition that is met on the same wake as the time-out still wins. The null check on the timer stays inside the guard.

Callers should notice no difference in ordinary use. The capture backend calls waitUntil, wake and lastError on the connection, and none of these changes its signature. The failure texts are composed of the same pieces, and lastError() is still read from the same live context. The comment at the top of the file says that each failing step calls release() itself, so it must change to describe the guards.

A test should pin down the ordinary failures first: a connect that fails at once, and a time-out whose message names the configured number of milliseconds, each followed by a check that the loop was stopped and freed once. The gap itself is harder to reach, because it needs an exception of another type during construction, probably through a failing allocator or a stand-in library function that throws. For waitUntil, a done function that throws its own exception is an easy case: the exception should arrive unchanged, and the timer should be freed exactly once.

@@ -4,8 +4,9 @@
  * spawning a server, starts the loop thread, then blocks in waitUntil under Lock until the context
  * is ready. waitUntil sleeps on the loop and is woken through wake(), which both the state
  * callback and a one-shot timer call. On each wake it checks the caller's condition, the context
- * state and the time-out flag. release() tolerates a half-built object, so each later failing
- * constructor step calls it before throwing.
+ * state and the time-out flag. release() tolerates a half-built object, so one scope guard in the
+ * constructor calls it for whatever exception leaves after the loop is made. A second guard, in
+ * waitUntil, frees the timer.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -15,6 +16,8 @@
 
 #include <pulse/timeval.h>
 
+#include <QScopeGuard>
+
 PulseConnection::PulseConnection(const PulseLibrary &pa, const char *clientName, std::chrono::milliseconds timeout)
     : m_pa(pa)
     , m_timeout(timeout)
@@ -22,34 +25,28 @@
     m_mainloop = m_pa.threaded_mainloop_new();
     if (!m_mainloop)
         throw AudioCaptureError(QStringLiteral("The sound server's main loop cannot be made"));
+    // The destructor does not run for a throwing constructor, so until the last step is done this
+    // guard frees what has been made, whatever the type of the exception.
+    auto releaseOnFailure = qScopeGuard([this] { release(); });
     m_context = m_pa.context_new(m_pa.threaded_mainloop_get_api(m_mainloop), clientName);
-    if (!m_context) {
-        // The destructor does not run for a throwing constructor, so the loop made above is freed
-        // here.
-        release();
+    if (!m_context)
         throw AudioCaptureError(QStringLiteral("The sound server's context cannot be made"));
-    }
     m_pa.context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
     if (m_pa.context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The error is read before release() drops the context it comes from.
-        const QString reason = lastError();
-        release();
-        throw AudioCaptureError(QStringLiteral("Cannot reach the sound server: ") + reason);
+        // The message is complete before the guard drops the context that the error comes from.
+        throw AudioCaptureError(QStringLiteral("Cannot reach the sound server: ") + lastError());
     }
-    if (m_pa.threaded_mainloop_start(m_mainloop) < 0) {
-        release();
+    if (m_pa.threaded_mainloop_start(m_mainloop) < 0)
         throw AudioCaptureError(QStringLiteral("The sound server's main loop cannot start"));
-    }
-    try {
-        // threaded_mainloop_wait needs the lock held; this Lock is gone before the catch runs, so
+    {
+        // threaded_mainloop_wait needs the lock held; this Lock is gone before the guard runs, so
         // release() can take the lock again.
         Lock lock(*this);
         waitUntil([this] { return m_pa.context_get_state(m_context) == PA_CONTEXT_READY; },
                   QStringLiteral("Cannot reach the sound server"));
-    } catch (const AudioCaptureError &) {
-        release();
-        throw;
     }
+    // The object is complete: from here on the destructor releases the loop and the context.
+    releaseOnFailure.dismiss();
 }
 
 PulseConnection::~PulseConnection()
@@ -100,37 +97,25 @@
     pa_time_event *timer =
         m_pa.context_rttime_new(m_context, m_pa.rtclock_now() + pa_usec_t(m_timeout.count()) * PA_USEC_PER_MSEC,
                                 &PulseConnection::timeoutReached, &timeout);
-    const auto releaseTimer = [this, timer] {
+    // Declared after the flag, so the timer is freed before the flag it points at goes away.
+    const auto releaseTimer = qScopeGuard([this, timer] {
         if (timer)
             m_pa.threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    };
-    QString failure;
-    try {
-        for (;;) {
-            // Checked first, so a condition already met wins over a failure or a time-out seen on
-            // the same wake.
-            if (done())
-                break;
-            const pa_context_state_t state = m_pa.context_get_state(m_context);
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                failure = what + QStringLiteral(": ") + lastError();
-                break;
-            }
-            if (timeout.reached) {
-                failure = what + QStringLiteral(": no answer within %1 ms").arg(m_timeout.count());
-                break;
-            }
-            // Gives up the lock while asleep and retakes it when woken; a wake with nothing new
-            // simply loops again.
-            m_pa.threaded_mainloop_wait(m_mainloop);
-        }
-    } catch (...) {
-        releaseTimer();
-        throw;
+    });
+    for (;;) {
+        // Checked first, so a condition already met wins over a failure or a time-out seen on the
+        // same wake.
+        if (done())
+            return;
+        const pa_context_state_t state = m_pa.context_get_state(m_context);
+        if (!PA_CONTEXT_IS_GOOD(state))
+            throw AudioCaptureError(what + QStringLiteral(": ") + lastError());
+        if (timeout.reached)
+            throw AudioCaptureError(what + QStringLiteral(": no answer within %1 ms").arg(m_timeout.count()));
+        // Gives up the lock while asleep and retakes it when woken; a wake with nothing new simply
+        // loops again.
+        m_pa.threaded_mainloop_wait(m_mainloop);
     }
-    releaseTimer();
-    if (!failure.isEmpty())
-        throw AudioCaptureError(failure);
 }
 
 void PulseConnection::wake()
